In the SSE2 set, canvas compositing with a constant alpha still goes through the exact one-pixel-at-a-time routine, while compositing without one already handles four pixels a step. A fade of a large picture therefore pays the scalar price on every x86-64 machine that uses this set. Weighted compositing should process four pixels a step too, with the same pixels as today: the documented rounding of the division by 65025, opaque results, and leftover pixels handled as before. A constant alpha above 255 must keep giving what it gives today. The set's other routines must not change their results.

The table in `BuildSse2Set` fills every run slot with an `sse2` routine except the last, which is `exact::CompositeRunWeighted`. That routine belongs to the exact group, which `BlendRoutines.h` describes as working one pixel at a time. So once a constant alpha is involved, the canvas loses the four-pixel step that `sse2::CompositeRun` gives it for the plain case.

The unweighted trick does not carry over directly. `CompositeRun` computes s * a + d * (255 - a), which never exceeds 255 * 255 and so fits an unsigned 16-bit lane. With a constant alpha the weight w is itself a product of two bytes, up to 65025, and s * w + d * (65025 - w) goes up to 255 * 65025 = 16581375. That needs 32-bit lanes, and the division is by 65025 rather than 255.

The cheap alternative is to round alpha * constantAlpha / 255 to a byte first and then reuse the existing 16-bit arithmetic. This is wrong, because it rounds twice. Take s = 128, d = 0, alpha 1 and constant alpha 128: the first rounding gives weight 1, and 128 / 255 then rounds to 1. The documented formula gives 16384 / 65025, about 0.25, which rounds to 0. `BlendSet.h` promises that the canvas gives the same pixels in every set, so the full product has to survive until the single division.

The products themselves are easy in SSE2. The weight fits an unsigned 16-bit lane, since 65025 is below 65536, and so does its complement. `_mm_mullo_epi16` and `_mm_mulhi_epu16` give the low and high halves of each unsigned product, and unpacking the two together yields exact 32-bit values. `_mm_madd_epi16` looks tempting, but it treats its inputs as signed, and weights above 32767 would turn negative.

For the division I want integer arithmetic in the spirit of the round(x / 255) formula already used here. Because 65025 is odd, no exact half can occur, so rounding is simply floor((x + 32512) / 65025) and there is no tie rule to match. Since 65536 - 65025 = 511, shifting the biased x down by 16 gives a quotient that is never too large, and adding 511 times that quotient back before shifting again brings the estimate to at most one below the true value.

The last unit is settled by a second fold. If q is that estimate, the remainder x - 65025 * q is at most 65535 + 2 * 511 = 66557, so it contains at most one more 65025. Adding 511 * (q + 1) to x and shifting by 16 carries exactly when the remainder reaches 65025. A single-precision division would probably work as well, but its exactness would depend on the rounding mode and the compiler's floating-point options, which the integer form avoids.

An ordinary pixel shows the route. With s = 200, d = 100, alpha 128 and constant alpha 128, the weight is 16384 and the sum is 8140900, or 125.196 after division. Today the scalar routine gives 125 by the documented formula. In the vector form the biased sum is 8173412, the first shift gives 124, the first fold gives 125 and the second fold stays at 125. The pixel is the same; what changes is that four pixels go through together.

A boundary case shows why the second fold is needed. With s = 13, d = 0, alpha 41 and constant alpha 61, the weight is 2501 and the sum is 32513, just over half of 65025, so the result must be 1. The biased value is exactly 65025, whose shift by 16 is 0, and the first fold leaves it at 0. The second fold adds 511, reaches 65536 and yields 1. With s = 12 the biased value is 62524, and even with 511 added it stays below 65536, so the result is 0.

The run loop also needs attention. `MixRun` and `CompositeRun` each carry their own copy of the load, step and store loop, and a weighted run would make a third. I prefer one loop that takes a four-pixel operation and returns how many pixels it finished, with `MixRun` as a thin layer over it. A second layer does the unpacking, packing and forced alpha 255 that both compositing runs need. `CompositeRun` keeps its 16-bit arithmetic and its scalar tail, so its results do not move.

The `constantAlpha` parameter is a 32-bit integer, and its useful range is presumably 0 to 255. A larger value could overflow the 16-bit weight and produce something different from the scalar routine. Masking it to a byte would be a silent decision about input that the formula does not describe. I would rather skip the vector loop for such a value and hand the whole run to `exact::CompositeRunWeighted`, which leaves today's behaviour in place.

The ends of the normal range need no special branches. A weight of 0 gives d * 65025, which divides back to d, and a weight of 65025 gives s in the same way. At the top, 255 * 65025 goes from 253 after the first shift to 255 at the first fold, and the second fold stays at 255. The alpha lane is computed along with the colours and then overwritten with 255, as `CompositeRun` already does. A run of ten pixels takes two vector steps and leaves two pixels to the scalar tail, and a run shorter than four goes entirely to that tail.

`BlendRoutines.h` declares no weighted run for SSE2, and only the table needs its address. The new routine can therefore live in the unnamed namespace inside `sse2`, where the table can still reach it by its qualified name. The comment at the top of the file says each channel sits in a 16-bit lane, which stops being the whole truth, so it has to mention the 32-bit products.

A test should compare the SSE2 set's `CompositeRunWeighted` with the plain set's on opaque destinations, across all source alphas and constant alphas with a good spread of channel values. It should include the 13, 41, 61 case and the double-rounding case with 128. Run lengths from 0 to at least 9 would pin the handover to the tail, and a constant alpha of 256 would pin the scalar route. The same comparison for `CompositeRun`, and existing checks on the mixing runs, would guard the shared loop.

@@ -1,5 +1,5 @@
 // The multimedia blending set with SSE2, which every x86-64 processor has: four pixels a step,
-// each channel in a 16-bit lane.
+// each channel in a 16-bit lane (the weighted compositing widens its products to 32 bits).
 #include "framework/graphics/BlendRoutines.h"
 #include "framework/graphics/BlendSet.h"
 
@@ -27,6 +27,27 @@
     return _mm_sub_epi16(w, _mm_cmpeq_epi16(w, _mm_set1_epi16(255)));
 }
 
+// round(x / 65025) in 32-bit lanes, exact for x <= 255 * 65025. 65025 is odd, so there are no ties
+// and the result is floor((x + 32512) / 65025). As 65025 = 65536 - 511, a quotient q taken by
+// shifting is mended by adding 511 * q back: the first fold is at most one short, and the second,
+// with 511 more, carries exactly when the remainder holds another 65025.
+__m128i RoundBy65025(__m128i x) {
+    auto times511 = [](__m128i q) { return _mm_sub_epi32(_mm_slli_epi32(q, 9), q); };
+    x = _mm_add_epi32(x, _mm_set1_epi32(32512));
+    const __m128i q = _mm_srli_epi32(_mm_add_epi32(x, times511(_mm_srli_epi32(x, 16))), 16);
+    return _mm_srli_epi32(_mm_add_epi32(x, times511(_mm_add_epi32(q, _mm_set1_epi32(1)))), 16);
+}
+
+// round((s * w + d * (65025 - w)) / 65025) for two pixels in 16-bit lanes, w <= 65025 unsigned.
+__m128i WeighTwo(__m128i s, __m128i d, __m128i w) {
+    const __m128i v = _mm_sub_epi16(_mm_set1_epi16(static_cast<short>(65025)), w);
+    const __m128i sLow = _mm_mullo_epi16(s, w), sHigh = _mm_mulhi_epu16(s, w);
+    const __m128i dLow = _mm_mullo_epi16(d, v), dHigh = _mm_mulhi_epu16(d, v);
+    const __m128i lo = _mm_add_epi32(_mm_unpacklo_epi16(sLow, sHigh), _mm_unpacklo_epi16(dLow, dHigh));
+    const __m128i hi = _mm_add_epi32(_mm_unpackhi_epi16(sLow, sHigh), _mm_unpackhi_epi16(dLow, dHigh));
+    return _mm_packs_epi32(RoundBy65025(lo), RoundBy65025(hi));
+}
+
 // Four pixels through a weight maker that sees the source's two pixels in 16-bit lanes.
 template <typename Weights>
 __m128i MixFour(__m128i s, __m128i d, Weights weights) {
@@ -37,15 +58,47 @@
     return _mm_packus_epi16(lo, hi);
 }
 
-template <typename Weights>
-int MixRun(const Pixel* src, Pixel* dst, int count, Weights weights) {
+// The whole steps of a run, each four pixels of dst replaced by four(source, destination).
+// Returns the number of pixels done; the tail is the caller's.
+template <typename Four>
+int RunFours(const Pixel* src, Pixel* dst, int count, Four four) {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), MixFour(s, d, weights));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), four(s, d));
     }
     return i;
+}
+
+template <typename Weights>
+int MixRun(const Pixel* src, Pixel* dst, int count, Weights weights) {
+    return RunFours(src, dst, count, [&](__m128i s, __m128i d) { return MixFour(s, d, weights); });
+}
+
+// The same for compositing: two(source, destination) sees two pixels of each in 16-bit lanes, and
+// every result's alpha is made 255.
+template <typename Two>
+int OpaqueRun(const Pixel* src, Pixel* dst, int count, Two two) {
+    const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return RunFours(src, dst, count, [&](__m128i s, __m128i d) {
+        const __m128i lo = two(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i hi = two(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        return _mm_or_si128(_mm_packus_epi16(lo, hi), opaque);
+    });
+}
+
+// The canvas's weighted formula, bit for bit. Only the table below needs it, so it stays local.
+// A constant alpha above 255 could overflow the 16-bit weight: the exact routine takes that run.
+void CompositeRunWeighted(const Pixel* src, Pixel* dst, int count, std::uint32_t constantAlpha) {
+    int done = 0;
+    if (constantAlpha <= 255) {
+        const __m128i constant = _mm_set1_epi16(static_cast<short>(constantAlpha));
+        done = OpaqueRun(src, dst, count, [constant](__m128i s, __m128i d) {
+            return WeighTwo(s, d, _mm_mullo_epi16(SpreadAlpha(s), constant));
+        });
+    }
+    exact::CompositeRunWeighted(src + done, dst + done, count - done, constantAlpha);
 }
 
 }  // namespace
@@ -73,23 +126,15 @@
 // round(x / 255) as (x + 128 + ((x + 128) >> 8)) >> 8, exact for x <= 255 * 255, each sum inside
 // 16 bits: the canvas's formula, bit for bit.
 void CompositeRun(const Pixel* src, Pixel* dst, int count) {
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
     auto half2 = [&](__m128i s, __m128i d) {
         const __m128i a = SpreadAlpha(s);
         __m128i t = _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, _mm_sub_epi16(full, a)));
         t = _mm_add_epi16(t, half);
         return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
     };
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i lo = half2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-        const __m128i hi = half2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
-    }
-    exact::CompositeRun(src + i, dst + i, count - i);
+    const int done = OpaqueRun(src, dst, count, half2);
+    exact::CompositeRun(src + done, dst + done, count - done);
 }
 
 }  // namespace sse2
@@ -106,7 +151,7 @@
                               sse2::BlendRunMaster,
                               sse2::CombineRun,
                               sse2::CompositeRun,
-                              exact::CompositeRunWeighted};
+                              sse2::CompositeRunWeighted};
     return &set;
 }
 
